The diagram benchmarks can report a time for work that never happened. `AddTable` does not notice that no table was added, the painting benchmarks do not notice that nothing was painted, and a setup with missing tables can end in a crash instead of an error. Where there is a check, "no join" and "the columns are not in the grid" do not say how many there were.

A benchmark whose tables, joins, grid rows or painting are missing should end with an error. Where something is counted, the message should give the number found and the number wanted.

These benchmarks are only worth something if the work they time takes place. `AddTable` passes the result of `hub->AddTable("T0")` to `DoNotOptimize` and then calls `Remove(1)`. The hub returns nothing when a listener prevents the table or no diagram is linked, and removing a missing entity is no error. A run in which nothing is added therefore goes through without complaint and reports a very good time, which is the worst kind of failure for a benchmark.

`AddManyTables` does have a check, but it has two weaknesses. It calls `Item(count)->Relationships()` without knowing that there are `count` tables. `Item` returns nothing for a position that does not exist, so a missing table means a null dereference and not an error message. The second weakness is that after `SkipWithError("no join")` the loop body carries on to `ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, because it does not stop by itself, and a skipped state is not meant to have its timer resumed.

The other benchmarks vary. `Tick` compares the grid's row count with `ticked` at the end, but its message leaves out both numbers. `Paint` publishes the number of canvas calls without looking at it, and `PaintPairs` does not use the count at all. `MakePairs` goes straight from `AddTables` to `Item(i)->Relationships()->Add(...)`, so it has the same null dereference when a table is missing.

I want one small function that formats the message from what was counted, the number found and the number wanted. Two checks go on top of it: one that the diagram holds the expected number of tables, and one that also requires the last table to have exactly one join. They return a bool, so each benchmark can leave with a plain `return`. Keeping the table count in front of the join count also makes `Item(wanted)` safe to dereference, because that position then exists.

Take `AddTable` with an argument of 50 and assume the table is refused. At present `Remove(1)` finds nothing and the loop runs on to a meaningless result. With the check, the first iteration ends with "tables in the diagram: 0, wanted 1". The same comparison also catches a table that `Remove(1)` fails to take out, because the next iteration then counts 2. The check sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time.

For `AddManyTables` with 100, suppose only 99 tables arrive. The present condition dereferences nothing at `Item(100)`, while the new one reports "tables in the diagram: 99, wanted 100". If all 100 are there but the last has no join, "no join" becomes "joins of the last table: 0, wanted 1". The requirement of exactly one join is the same as before, so nothing that fails today would pass.

In `Tick`, the number of tables gets a name and is checked before any column is ticked. For an argument of 300 it is 300 / 100 + 2, which is 5. I do not require a join there, since that benchmark does not claim to measure joins. The grid check stays after the loop and keeps its `<`, because more rows than `ticked` are accepted today and I have no reason to become stricter. With 299 rows for 300 ticks the message becomes "rows in the grid: 299, wanted 300".

`MakePairs` needs the state in order to report an error, so it takes the state instead of the number of tables and reads the range itself. It returns nothing after a failed check, and `TickAmongPairs` and `PaintPairs` return at once in that case. I could let it throw instead, but an exception that escapes a benchmark function ends the whole program, whereas a skipped benchmark lets the remaining ones run. I check only the foreign key join there, because `Add` on the relationships either appends a join or fails with an error of its own.

For the two painting benchmarks I check for zero calls after the loop and report "nothing was painted". A minimum above zero would be a guess, since the number of calls depends on how many boxes lie within the view. `Paint` and `MakePairs` now rely on each table being joined to the one before it when tables have twelve columns. The comments on both promise joins, so this should hold, but it is the one assumption I would confirm by running them.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both, and the library copies the text. A good first test is to run every benchmark at its smallest argument and see that none is skipped. Calling `AddTables` with one table fewer should then produce the message with both numbers. The visible differences are the new wording of the two existing messages and errors where a run used to pass silently or crash.

@@ -1,5 +1,8 @@
 // What a user does in the diagram: add tables, tick a column, look at it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/counting_canvas.h"
 #include "bench/designer.h"
@@ -14,12 +17,36 @@
 namespace zrqrybld::bench {
 namespace {
 
+// Ends a benchmark with an error: what it counted, how many there are and how many it needs. The caller returns next.
+void Fail(benchmark::State& state, const std::string& what, std::int64_t found, std::int64_t wanted) {
+  const std::string message = what + ": " + std::to_string(found) + ", wanted " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether so many tables are in the diagram; the benchmark has ended with an error otherwise.
+bool HasTables(benchmark::State& state, const qbQueryBuilder& hub, int wanted) {
+  const auto found = hub.Entities()->Count();
+  if (found == wanted) return true;
+  Fail(state, "tables in the diagram", found, wanted);
+  return false;
+}
+
+// The same, and whether the last of them has its one join.
+bool HasJoinedTables(benchmark::State& state, const qbQueryBuilder& hub, int wanted) {
+  if (!HasTables(state, hub, wanted)) return false;
+  const auto joins = hub.Entities()->Item(wanted)->Relationships()->Count();
+  if (joins == 1) return true;
+  Fail(state, "joins of the last table", joins, 1);
+  return false;
+}
+
 // One table of so many columns into an empty diagram.
 void AddTable(benchmark::State& state) {
   const Ref<qbQueryBuilder> hub = MakeDesigner(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(hub->AddTable("T0"));
     state.PauseTiming();
+    if (!HasTables(state, *hub, 1)) return;
     hub->Entities()->Remove(1);
     state.ResumeTiming();
   }
@@ -34,7 +61,7 @@
     Ref<qbQueryBuilder> hub = MakeDesigner(10);
     AddTables(*hub, count);
     state.PauseTiming();
-    if (hub->Entities()->Item(count)->Relationships()->Count() != 1) state.SkipWithError("no join");
+    if (!HasJoinedTables(state, *hub, count)) return;
     hub = nullptr;
     state.ResumeTiming();
   }
@@ -47,7 +74,9 @@
   constexpr int kColumns = 100;
   const auto ticked = static_cast<int>(state.range(0));
   const Ref<qbQueryBuilder> hub = MakeDesigner(kColumns);
-  AddTables(*hub, ticked / kColumns + 2);
+  const int tables = ticked / kColumns + 2;
+  AddTables(*hub, tables);
+  if (!HasTables(state, *hub, tables)) return;
   {
     const StepScope step(hub, "Tick");
     for (int i = 0; i < ticked; ++i) {
@@ -59,25 +88,31 @@
     item->SetChecked(true);
     item->SetChecked(false);
   }
-  if (hub->GridPane()->RowCount() < ticked) state.SkipWithError("the columns are not in the grid");
+  if (const auto rows = hub->GridPane()->RowCount(); rows < ticked) Fail(state, "rows in the grid", rows, ticked);
 }
 BENCHMARK(Tick)->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 // Everything that can be seen of so many boxes with joins; "calls" are those of the canvas.
 void Paint(benchmark::State& state) {
   const Ref<qbQueryBuilder> hub = MakeDesigner(12);
-  AddTables(*hub, static_cast<int>(state.range(0)));
+  const auto tables = static_cast<int>(state.range(0));
+  AddTables(*hub, tables);
+  if (!HasJoinedTables(state, *hub, tables)) return;
   CountingCanvas canvas;
   const PixelSize size = hub->DiagramPane()->GetSurface().ViewSize();
   for (auto _ : state) hub->DiagramPane()->Paint(canvas, {{}, {}, size.width, size.height});
+  if (canvas.Calls() == 0) state.SkipWithError("nothing was painted");
   state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.Calls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Paint)->Arg(5)->Arg(50)->Arg(500);
 
-// So many tables, each joined to the one before it by its foreign key and by a second pair of columns.
-Ref<qbQueryBuilder> MakePairs(int tables) {
+// As many tables as the benchmark's argument says, each joined to the one before it by its foreign key and by a second
+// pair of columns. Nothing when tables or joins are missing; the benchmark has ended with an error then.
+Ref<qbQueryBuilder> MakePairs(benchmark::State& state) {
+  const auto tables = static_cast<int>(state.range(0));
   Ref<qbQueryBuilder> hub = MakeDesigner(12);
   AddTables(*hub, tables);
+  if (!HasJoinedTables(state, *hub, tables)) return nullptr;
   const StepScope step(hub, "Join");
   for (int i = 2; i <= tables; ++i) {
     const Ref<qbRelationship> join = hub->Entities()->Item(i)->Relationships()->Add(hub->Entities()->Item(i - 1));
@@ -89,17 +124,20 @@
 
 // From a tick to the text, among twice as many joins as tables.
 void TickAmongPairs(benchmark::State& state) {
-  const Ref<qbQueryBuilder> hub = MakePairs(static_cast<int>(state.range(0)));
+  const Ref<qbQueryBuilder> hub = MakePairs(state);
+  if (!hub) return;
   const Ref<qbEntityItem> item = hub->Entities()->Item(1)->Items()->Item(ColumnName(7));
   for (auto _ : state) item->SetChecked(!item->Checked());
 }
 BENCHMARK(TickAmongPairs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void PaintPairs(benchmark::State& state) {
-  const Ref<qbQueryBuilder> hub = MakePairs(static_cast<int>(state.range(0)));
+  const Ref<qbQueryBuilder> hub = MakePairs(state);
+  if (!hub) return;
   CountingCanvas canvas;
   const PixelSize size = hub->DiagramPane()->GetSurface().ViewSize();
   for (auto _ : state) hub->DiagramPane()->Paint(canvas, {{}, {}, size.width, size.height});
+  if (canvas.Calls() == 0) state.SkipWithError("nothing was painted");
 }
 BENCHMARK(PaintPairs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
